The event info popup should show all of an event's towers. A preferred-zedezo event can have up to three preferred towers, but today the text names only the first, and that tower's skin picture takes the place of the avatars. With several preferred towers, the text should name each one and an avatar of each should appear instead of the picture.

Avatars also stand in one row that widens with every tower, so a large team runs far off to both sides. Large teams should stay within a fixed area. Single-tower popups and teams of up to five should look as they do now.

The popup is meant to tell the player which towers an event is about, and there are two situations where it fails to do that. Both come from code that was written with a small number of towers in mind. I treat them as one piece of work, because the goal is the same in both: every tower of the event should be named or pictured in a way the player can see.

The first situation is the preferred event. The loop over info.towers collects all the tower names, but the block after it uses only towers.front(), both for the formatted text and for AddSkinImage. The comment there says so openly: only the first tower gets the text and the picture. The event definition allows one to three preferred towers, so this is a normal configuration and not a data error.

The picture makes the omission worse. AddAvatars returns immediately when packet.ExtraIcon is set, so once the first tower has a skin to show, no avatar of any tower is added. Take an event that prefers towers A and B, where A has a skin with a display icon. Today the text names A, the picture shows A, and B is not mentioned anywhere in the popup. The player could easily conclude that B gets no discount.

The second situation is the width of the avatar row. The x position is the index minus the middle index, times AvatarSpacing, which is 100, and nothing limits it. Six towers stand from -250 to 250. A team that ends up empty is given the default tower set, which is tower bits 1 to 23 without two of them, so 21 towers. For those the middle index is 10 and the row runs from -1000 to 1000, which is surely wider than any popup.

For the text, I build one string from the display names of all the preferred towers and pass it to the same format string as before. With one tower the result is exactly the name that is passed today, so that popup's text does not change. With A and B the argument becomes both display names separated by a comma and a space. I add the separator only when something already stands in the string, so an empty display name at the front does not leave a stray comma.

For the picture, I considered keeping the first tower's skin and adding the avatars beside it. That would mean weakening the ExtraIcon check in AddAvatars, and the picture at y 128 would then collide with avatars at y 100. It would also still single out one tower for no reason. So I call AddSkinImage only when there is exactly one preferred tower. Several towers then fall through to AddAvatars, which is the same path a single tower without a skin takes today, so the popup already has to cope with a formatted text together with avatars.

For the large team, the simplest idea is to squeeze the spacing of the single row. At 21 towers that leaves about 20 units between avatars if the row has to stay as wide as five full-size ones, so they would either overlap heavily or shrink to a fifth. Wrapping into full-size rows has the opposite problem: each extra row needs another 100 units of height, and that would probably run into the text or the buttons.

A grid that shrinks in proportion to its number of rows avoids both. With n rows, each avatar is drawn at 1/n of its size and the spacing is divided by n as well, so all the rows together are as high as one full-size row. Each row can then hold n times as many avatars in the same width. With five per full-size row, one row takes up to 5 avatars, two rows take up to 20 and three rows take up to 45, and I use the smallest number of rows that suffices.

The columns are the count divided by the rows, rounded up, so the avatars are spread over the rows and do not fill the first row while the last stays almost empty. For 21 towers this gives three rows of seven at a third of the size. The spacing is about 33.3, so x runs from -100 to 100 and the rows stand at about y 66.7, 100 and 133.3. For seven towers it gives a row of four at x -75, -25, 25 and 75, and a row of three at -50, 0 and 50, with the rows at y 75 and 125. Each row is centred by its own length, so a shorter last row does not hang to the left.

Up to five towers nothing may move. There the grid has one row and a scale of 1, the spacing is 100, the row offset is 0, and the position reduces to the present formula. Three towers still stand at -100, 0 and 100, and y stays 100. I also leave the scale of those sprites alone, so they remain exactly as the constructor makes them. An empty list gives zero columns, but the loop body never runs then, so the division by the column count is never reached.

Two things about the look have to be checked on screen. Five as the limit for a full-size row is my estimate of what fits; the comment in the present code already reckons with four, and five adds only 50 units on each side. The scaling also relies on the popup not resetting the scale of the icons it takes over, which is probably so but worth confirming with a team of six or more.

The wording of text 2982 needs a look too. It is written for one name, and in some languages the sentence may read oddly with a list of two or three. A separate plural text would be cleaner, but it would need a new entry in the localisation table, and a list in the existing sentence still tells the player far more than leaving the other towers out.

Ownership does not change. Each avatar is still allocated with new and pushed into vectorExtraIcons, so a caller that opens no popup releases them as before. The main menu and the track selection screen both call BuildEventInfoPopupData with the same arguments as today, and for events with several preferred towers they now get avatars where they may have got a picture. The comment at the top of the code has to explain this choice, since it now depends on the number of towers.

Tests should pin down the boundaries. A preferred event with one tower that has a skin keeps its picture and has no avatars; with two towers ExtraIcon is null, there are two avatars at x -50 and 50, and the text contains both display names. For teams, five towers stay in one row from -200 to 200 at y 100, six form two rows of three at half size at y 75 and 125, 20 still take two rows, and 21 take three. Checking that every x lies within -250 and 250 for a range of team sizes would also protect the area as a whole.

@@ -2,9 +2,12 @@
  * Builds the data of the information popup for two kinds of special event. BuildEventInfoPopupData
  * tells the kind by dynamic_cast, sets title and text, collects the event's tower names and hands
  * them to the helpers, which put newly allocated sprites and the names of their sheets into the
- * packet. The picture is tried before the avatars, because AddAvatars adds nothing once ExtraIcon
- * is set. The sprites are raw pointers in the packet, so a caller that opens no popup has to
- * release them with DeleteEventInfoIcons.
+ * packet. A single preferred tower gets its skin as the picture; several preferred towers and the
+ * towers of a team get avatars, so that the popup shows each of them. The picture is tried before
+ * the avatars, because AddAvatars adds nothing once ExtraIcon is set. Avatars too many for one
+ * full-size row are shrunk into several rows that take the space of one. The sprites are raw
+ * pointers in the packet, so a caller that opens no popup has to release them with
+ * DeleteEventInfoIcons.
  */
 #include "Game/Screens/MainMenu/EventInfoPopupData.h"
 
@@ -17,6 +20,7 @@
 #include "Graphics/Management/TextureManager.h"
 #include "Graphics/Objects/Sprite.h"
 #include "Loc/Loc.h"
+#include "Math/Vec2.h"
 #include "Networking/WMAPI/WMManager.h"
 #include "Utilities/StringHelper.h"
 
@@ -33,6 +37,10 @@
 constexpr float SkinImageY = 128.0f;
 constexpr float AvatarSpacing = 100.0f;
 constexpr float AvatarY = 100.0f;
+// The most avatars that stand side by side at full size. Five of them, AvatarSpacing apart, also
+// set the area that the smaller avatars of a larger team have to share.
+constexpr size_t AvatarsPerRow = 5;
+constexpr const char* NameSeparator = ", ";
 constexpr const char* SkinSheet = "premium_store_building";
 constexpr const char* AvatarSheet = "basic_avatars";
 constexpr const char* AgentAvatarSheet = "special_agent_hut_avatars_icons";
@@ -52,6 +60,20 @@
 {
     const uint64_t type = CycleEvents::TowerTypeOfName(pointers, tower);
     return pointers->m_pTowerFactory && type != 0 ? pointers->m_pTowerFactory->GetTowerName(type) : tower;
+}
+
+// The display names of the towers in their order, as one list for the text. A single tower gives
+// just its name.
+std::string TowerDisplayNames(CGameSystemPointers* pointers, const std::vector<std::string>& towers)
+{
+    std::string names;
+    for (const std::string& tower : towers)
+    {
+        if (!names.empty())
+            names += NameSeparator;
+        names += TowerDisplayName(pointers, tower);
+    }
+    return names;
 }
 
 // The tower's skin for sale as the popup's picture.
@@ -72,16 +94,51 @@
         AddSheet(packet, SkinSheet);
 }
 
-// An avatar per tower in a row about the middle: the tower's own, else its agent picture.
+// How the avatars are arranged: the rows, the avatars in a full row and the size they are drawn at.
+struct SAvatarGrid
+{
+    size_t Rows = 1;
+    size_t Columns = 0;
+    float Scale = 1.0f;
+};
+
+// The grid with the fewest rows that holds the avatars. In n rows they are drawn at 1/n of their
+// size, so the rows together are as high as one full-size row and each holds n times as many: one
+// row takes up to 5 avatars, two take 20 and three take 45.
+SAvatarGrid AvatarGridFor(size_t count)
+{
+    SAvatarGrid grid;
+    while (count > AvatarsPerRow * grid.Rows * grid.Rows)
+        ++grid.Rows;
+    // Rounded up, which spreads the avatars over the rows: seven stand as four and three.
+    grid.Columns = (count + grid.Rows - 1) / grid.Rows;
+    grid.Scale = 1.0f / static_cast<float>(grid.Rows);
+    return grid;
+}
+
+// The place of one of count avatars. Each row is centred on x 0 by its own length, and the rows
+// are centred on AvatarY.
+CVec2 AvatarPosition(const SAvatarGrid& grid, size_t index, size_t count)
+{
+    const size_t row = index / grid.Columns;
+    const size_t rowLength = std::min(grid.Columns, count - row * grid.Columns);
+    // The middle indices. A row of three gives 1 and stands at -100, 0 and 100 at full size; a row
+    // of four gives 1.5 and stands at -150, -50, 50 and 150.
+    const float middleColumn = (static_cast<float>(rowLength) - 1.0f) / 2.0f;
+    const float middleRow = (static_cast<float>(grid.Rows) - 1.0f) / 2.0f;
+    const float spacing = AvatarSpacing * grid.Scale;
+    return {(static_cast<float>(index % grid.Columns) - middleColumn) * spacing,
+            AvatarY + (static_cast<float>(row) - middleRow) * spacing};
+}
+
+// An avatar per tower in rows about the middle: the tower's own, else its agent picture.
 void AddAvatars(CGameSystemPointers* pointers, const std::vector<std::string>& towers,
                 SInfoBoxPopUpData& packet)
 {
     CTextureManager* textures = pointers->m_pTextureManager;
     if (packet.ExtraIcon || !textures)
         return;
-    // The middle index, which centres the row on x 0. Three towers give 1 and stand at -100, 0 and
-    // 100; four give 1.5 and stand at -150, -50, 50 and 150.
-    const float middle = (static_cast<float>(towers.size()) - 1.0f) / 2.0f;
+    const SAvatarGrid grid = AvatarGridFor(towers.size());
     for (size_t i = 0; i < towers.size(); ++i)
     {
         const std::string own = StringHelper::ToLower(towers[i]) + "_avatar";
@@ -99,8 +156,12 @@
         // Here sheet is the one the frame was last looked up in, so the basic sheet is not listed
         // when every tower falls back to the agent pictures.
         AddSheet(packet, sheet);
-        packet.vectorExtraIcons.push_back(
-            new CSprite(frame, false, (static_cast<float>(i) - middle) * AvatarSpacing, AvatarY));
+        const CVec2 position = AvatarPosition(grid, i, towers.size());
+        auto* avatar = new CSprite(frame, false, position.x, position.y);
+        // The avatars of a single row keep the size they are made with.
+        if (grid.Rows > 1)
+            avatar->SetUniformScale(grid.Scale, false);
+        packet.vectorExtraIcons.push_back(avatar);
     }
 }
 } // namespace
@@ -126,14 +187,17 @@
                 : CPreferredZedezoInfo();
         for (const auto& [tower, count] : info.towers)
             towers.push_back(tower);
-        // Only the first tower gets the text and the picture. Without valid info the packet keeps
-        // the general text id set above.
+        // The text names all the preferred towers. Without valid info the packet keeps the general
+        // text id set above.
         if (info.IsValid() && !towers.empty())
         {
             if (pointers->m_pLoc)
                 packet.text = StringHelper::Format(pointers->m_pLoc->GetText(PreferredTowerBody),
-                                                   TowerDisplayName(pointers, towers.front()));
-            AddSkinImage(pointers, towers.front(), packet);
+                                                   TowerDisplayNames(pointers, towers));
+            // The picture shows one skin and keeps the avatars out, so it would hide the other
+            // towers of an event with several.
+            if (towers.size() == 1)
+                AddSkinImage(pointers, towers.front(), packet);
         }
     }
     else if (const auto* team = dynamic_cast<const CZLT5SpecialEvents::ZedezoTeamEvent*>(event))
